Several drawer folder tests check less than their comments promise. The sync test says the first pair's new-row flag is ignored, but it clears that flag before comparing again, so a drawer that refilled on every sync of an unchanged list would still pass. It also never tries a different control or a shorter list. The tests for opening, vetoes and keys look at the folder index and mostly not at which boxes are on screen, and deleting a closed folder is not covered. Please close these gaps without loosening any existing check.

The sync test is where I start, because its check does not do what its comment says. After the first fill the comment reads "The same pairs again, the first pair's new-row flag aside: no change." The next line sets `list.at(0)->flags = 0`, and only then does the test call `folder_controls_sync(0, list)` and expect false. So the list in that second call is no longer the one that filled the folder.

This matters because of how a folder stores its controls. In `drawer.h`, `drawer_item_new_row` is documented as dropped on a folder's first control. The stored first item therefore has no new-row flag, even when the caller's pair has it. A comparison that forgets this sees a difference on every call and refills the folder each time, which is what the sync operation is meant to avoid.

With values: suppose the first pair has `drawer_item_new_row` and the stored first item has 0 in that bit. Under the present lines the list's flag is set to 0 before the second call, so even a naive comparison sees 0 against 0, returns false, and the test passes. If I sync the untouched list first, the naive comparison sees the flag against 0, returns true, and `EXPECT_FALSE` fails. A drawer that ignores the flag on the first pair returns false both times.

So I put a sync of the unmodified list before the flag is cleared, and I keep the existing check after it. Together they say that the first pair's flag does not matter whether it is set or not. Removing the assignment to `flags` would be shorter, but it would lose the second half of that statement. The comment has to change with it, since it would otherwise describe the wrong call. At the same spot I also check that `a` and `b` are in folder 0 and that `skipped` is in no folder, because a count of 2 alone does not say which two controls arrived.

The end of the same test has a second gap. The only difference it provokes there is a flag, set on list entry 2, and nothing after that offers a different control. I add three more lists. The first is the same folder content without the skipped pair, which must not refill, since the header says that skipped controls are left out when folders are compared. The second has another control in the second place, with the same flag. The third holds only the first control.

The shorter list is worth its lines because a comparison that only walks the incoming pairs finds `a` equal to `a` and stops there. It would report no change and leave a stale second item in the folder. The test expects true, a count of 1, and false when the same short list comes again. After the swapped list I also repeat the call, because a refill should settle the folder and not leave it permanently different.

The opening tests have a related weakness. In the test that asks the window and owners, the last lines check the log for 0>2, that the box of folder 0 is hidden and that the box of folder 2 is not. They do not check the box of folder 1, and they do not check `current_folder()` after the change. A drawer that showed two boxes at once could pass if the extra one were folder 1.

In the veto test, the loop checks that the call returns false, that `current_folder()` is still 0 and that the log matches. It does not look at the boxes. A drawer that swapped the contents first, asked afterwards and only put the index back would satisfy all three checks while showing folder 1. That is the very failure a veto test should catch.

Each of these tests needs the same statement: one folder is open and no other box is on screen. I therefore want one helper in the fixture class instead of repeated pairs of checks. It compares `current_folder()` with the expected index and then goes over all folders. For the open one it expects `is_hidden()` to be false, as the present checks do. For the others it expects `is_visible()` to be false. `is_visible()` means shown and not hidden, so that expectation holds for a box that is hidden and also for one that has never been put on screen. The failure text names the folder.

The log text is only tried in the direction 0>2, so I also go back with `first_folder_open()` and forward again with `last_folder_open()`. Both are inline calls to `current_folder_set` with flags 0, so the log must have the same four entries with the right numbers: 2>0 on the way back and 0>2 on the way forward. Calling `last_folder_open()` while folder 2 is already open must leave the log empty.

After the veto loop I clear both refusals and open folder 1. This shows that a refused change leaves nothing behind that blocks the next one, and the log must then be the full sequence for 0>1. Then the window refuses the way back to folder 0. Staying at 1 is a stronger check than staying at 0, because 0 is also the initial value of `current`, so a drawer that reset its index on refusal would go unnoticed in the loop.

The key test gets the box check for each case in its table. After the table it tries right arrow, End and Ctrl+3 with the window refusing, and folder 0 must stay open each time. I do not check the log there, because whether a refused step asks about one folder or more is not something this test should fix. When the refusal is lifted, right arrow must open folder 1 and Home must bring folder 0 back, so the refused keys are shown to be keys that normally work.

For deletion I add a separate test for removing a closed folder that comes after the open one. With three folders and index 1 open, a refused deletion of index 3 must leave three folders. Deleting index 2 must leave two folders, the names "F0" and "F1", and folder 1 still open, since index 1 remains valid. I leave out deleting a folder in front of the open one: whether the index or the folder should stay there is a design question that I would have to check in the drawer first.

Nothing outside the tests changes, and every existing check stays. The added `Patch` and the pair lists are locals declared after the drawer, so the control is destroyed before the drawer, in the same order as the controls these tests already use. The main risk is asserting something the drawer never promised. I limit the expectations to what the header comments, the inline functions and the file's own comments state, or to what follows directly from them.

@@ -20,6 +20,19 @@
     // The first folder added becomes the open one, so tests start with folder 0 open whenever n is
     // at least 1. With n = 0 the caller adds its own folders.
     for (int i = 0; i < n; ++i) d.folder_add(("F" + std::to_string(i)).c_str(), "", nullptr);
+  }
+  // Exactly one folder is open: the drawer answers its index, its box is not hidden, and the box of
+  // every other folder is out of sight. The index alone would not notice a box left on screen.
+  void expect_only_open(DrawerControl& d, int open_index) {
+    EXPECT_EQ(d.current_folder(), open_index);
+    for (int i = 0; i < d.folder_count(); ++i) {
+      if (i == open_index) {
+        EXPECT_FALSE(d.folder_at(i)->group->is_hidden()) << "open folder " << i;
+      } else {
+        EXPECT_FALSE(d.folder_at(i)->group->is_visible())
+            << "closed folder " << i << " while " << open_index << " should be open";
+      }
+    }
   }
   DrawerWindow w;
 };
@@ -100,7 +113,14 @@
   // because the pair flagged as skipped is left out.
   EXPECT_TRUE(d.folder_controls_sync(0, list));
   EXPECT_EQ(d.folder_at(0)->group->items.count, 2);
-  // The same pairs again, the first pair's new-row flag aside: no change.
+  EXPECT_EQ(d.folder_of_control(&a), 0);
+  EXPECT_EQ(d.folder_of_control(&b), 0);
+  EXPECT_EQ(d.folder_of_control(&skipped), -1);
+  // The untouched list again. The folder dropped the new-row flag of its first control, so the
+  // first pair and the first item differ in that flag, and this must not count as a change.
+  EXPECT_EQ(d.folder_at(0)->group->items.at(0)->flags & drawer_item_new_row, 0u);
+  EXPECT_FALSE(d.folder_controls_sync(0, list));
+  // The same pairs with the first pair's new-row flag cleared: no change either.
   list.at(0)->flags = 0;
   EXPECT_FALSE(d.folder_controls_sync(0, list));
   // List entry 2 is the folder's item 1, since the skipped entry between them takes no place. Its
@@ -108,6 +128,28 @@
   list.at(2)->flags = drawer_item_new_row;
   EXPECT_TRUE(d.folder_controls_sync(0, list));
   EXPECT_NE(d.folder_at(0)->group->items.at(1)->flags & drawer_item_new_row, 0u);
+  // A list without the skipped pair describes the same folder.
+  Throng<GroupboxItem> unskipped;
+  unskipped.add({&a, 0});
+  unskipped.add({&b, drawer_item_new_row});
+  EXPECT_FALSE(d.folder_controls_sync(0, unskipped));
+  // Another control in the second place, with the same flag: the control alone makes the
+  // difference. Once refilled, the folder matches the list.
+  Patch c;
+  Throng<GroupboxItem> swapped;
+  swapped.add({&a, 0});
+  swapped.add({&c, drawer_item_new_row});
+  EXPECT_TRUE(d.folder_controls_sync(0, swapped));
+  EXPECT_EQ(d.folder_at(0)->group->items.count, 2);
+  EXPECT_EQ(d.folder_of_control(&c), 0);
+  EXPECT_FALSE(d.folder_controls_sync(0, swapped));
+  // A list that ends early agrees with the folder in every pair it has, and still differs.
+  Throng<GroupboxItem> shorter;
+  shorter.add({&a, 0});
+  EXPECT_TRUE(d.folder_controls_sync(0, shorter));
+  EXPECT_EQ(d.folder_at(0)->group->items.count, 1);
+  EXPECT_EQ(d.folder_of_control(&a), 0);
+  EXPECT_FALSE(d.folder_controls_sync(0, shorter));
 }
 
 TEST_F(DrawerFoldersTest, DeletingTheOpenLastFolderOpensTheNewLastOne) {
@@ -121,6 +163,23 @@
   EXPECT_EQ(d.current_folder(), 1);
   EXPECT_FALSE(d.folder_at(1)->group->is_hidden());
   EXPECT_TRUE(d.folder_at(0)->group->is_hidden());
+}
+
+TEST_F(DrawerFoldersTest, DeletingAClosedFolderAfterTheOpenOneKeepsItOpen) {
+  DrawerControl d;
+  build(d, 3);
+  ASSERT_TRUE(d.current_folder_set(1, 0));
+  // A refused deletion takes no folder away and opens none.
+  EXPECT_FALSE(d.folder_delete(3));
+  EXPECT_EQ(d.folder_count(), 3);
+  expect_only_open(d, 1);
+  // Index 1 is still valid without folder 2, so the open folder has no reason to change.
+  EXPECT_TRUE(d.folder_delete(2));
+  ASSERT_EQ(d.folder_count(), 2);
+  EXPECT_EQ(d.folder_at(2), nullptr);
+  EXPECT_STREQ(d.folder_at(0)->name.c_str(), "F0");
+  EXPECT_STREQ(d.folder_at(1)->name.c_str(), "F1");
+  expect_only_open(d, 1);
 }
 
 TEST_F(DrawerFoldersTest, DeletingTheOnlyFolderLeavesNoFolderOpen) {
@@ -159,6 +218,22 @@
   EXPECT_EQ(log_text(), "window query 0>2; owner query 0>2; window changed 0>2; owner changed 0>2");
   EXPECT_TRUE(d.folder_at(0)->group->is_hidden());
   EXPECT_FALSE(d.folder_at(2)->group->is_hidden());
+  expect_only_open(d, 2);
+  // On the way back the log has to name the two folders the other way round.
+  CompositeEvents::log.clear();
+  EXPECT_TRUE(d.first_folder_open());
+  EXPECT_EQ(log_text(), "window query 2>0; owner query 2>0; window changed 2>0; owner changed 2>0");
+  expect_only_open(d, 0);
+  CompositeEvents::log.clear();
+  EXPECT_TRUE(d.last_folder_open());
+  EXPECT_EQ(log_text(), "window query 0>2; owner query 0>2; window changed 0>2; owner changed 0>2");
+  expect_only_open(d, 2);
+  // The last folder is open by now, so opening it again asks and tells nobody, just as it was with
+  // folder 0 at the start.
+  CompositeEvents::log.clear();
+  EXPECT_TRUE(d.last_folder_open());
+  EXPECT_EQ(log_text(), "");
+  expect_only_open(d, 2);
 }
 
 TEST_F(DrawerFoldersTest, AVetoLeavesTheFolderAndTellsNobody) {
@@ -185,7 +260,23 @@
     EXPECT_FALSE(d.current_folder_set(1, 0));
     EXPECT_EQ(d.current_folder(), 0);
     EXPECT_EQ(log_text(), c.log);
-  }
+    // The boxes must not have been swapped before the question was answered.
+    expect_only_open(d, 0);
+  }
+  // With nobody refusing, the same change goes through: the vetoes left nothing behind.
+  CompositeEvents::log.clear();
+  w.refuse = false;
+  owner.refuse = false;
+  EXPECT_TRUE(d.current_folder_set(1, 0));
+  EXPECT_EQ(log_text(), "window query 0>1; owner query 0>1; window changed 0>1; owner changed 0>1");
+  expect_only_open(d, 1);
+  // A veto away from folder 1 keeps folder 1. Index 0 is also the drawer's initial value, so the
+  // cases above would not notice an index that is reset by a refusal.
+  CompositeEvents::log.clear();
+  w.refuse = true;
+  EXPECT_FALSE(d.first_folder_open());
+  EXPECT_EQ(log_text(), "window query 1>0");
+  expect_only_open(d, 1);
 }
 
 TEST_F(DrawerFoldersTest, OpeningFocusesTheFoldersControlAndRemembersTheOldOne) {
@@ -232,7 +323,26 @@
   for (const Case& c : cases) {
     d.key_down(c.key, c.modifiers);
     EXPECT_EQ(d.current_folder(), c.expected) << c.key << " " << c.modifiers;
-  }
+    expect_only_open(d, c.expected);
+  }
+  // A veto of the window holds for the keys too. Each of these keys would leave folder 0 otherwise.
+  const Case refused[] = {
+      {key_arrow_right, 0, 0},
+      {key_end, 0, 0},
+      {'3', modifier_ctrl, 0},
+  };
+  w.refuse = true;
+  for (const Case& c : refused) {
+    d.key_down(c.key, c.modifiers);
+    EXPECT_EQ(d.current_folder(), c.expected) << "refused " << c.key << " " << c.modifiers;
+    expect_only_open(d, c.expected);
+  }
+  // Once the window agrees again, the keys work as before and the drawer ends at folder 0.
+  w.refuse = false;
+  d.key_down(key_arrow_right, 0);
+  expect_only_open(d, 1);
+  d.key_down(key_home, 0);
+  expect_only_open(d, 0);
   Patch a;
   d.folder_control_add(0, &a, 0);
   // A key pressed in a folder's control reaches the drawer this way. Ctrl+4 opens index 3 and
